A question row can be reported as broken and still be accepted. When splitting the delimited text turns up a problem inside a question row, the problem is listed among the errors, but if the recovered fields pass the other checks, the question is handed on as if the row were sound. The comment at the top of the source promises that a row with an error yields no question. Please make that hold for splitting problems too, including rows that run over several lines. Sound neighbouring rows must still yield their questions, and the error messages and their order must stay the same.

The comment at the top of the source states a simple contract: a row with an error yields no question, but reading goes on. Two stages can find errors, though. parseDelimited splits the text and returns its own list of problems, and RowReader then checks each row. The contract is only kept for the second stage.

The cause lies in how the two stages are connected. readSource copies every entry of table.problems into into.errors and then builds a RowReader from the name and the SourceReading alone, so the reader never learns which lines had trouble. In question, failed_ is set to false at the start of each row, and the final test before into_.questions.push_back looks at nothing but failed_. A splitting problem therefore has no influence on whether the question is kept.

This matters because a splitting problem means that the field boundaries are in doubt. The recovered fields may look acceptable and still hold text that the author did not intend. The caller then gets an error for a line and a finished question from that same line. Set checking, the qset command and the set-file code in the editor all read sources through these functions, so the safest place to keep the promise is here rather than in each of them.

Take a file quiz.csv with a question row on line 3 that fills only that line, and suppose parseDelimited reports a problem at line 3 while the recovered fields pass every check. Today into.errors receives a message starting with "quiz.csv:3: ", failed_ goes from false to the end of question unchanged, and the question is pushed. With the change, failed_ starts as true for that row, so the same message is there but the question is not.

The connection I want is small: RowReader takes the list of problems, keeps their line numbers, and question starts failed_ from whether one of those lines falls within the row. The rest of question can stay as it is, because the existing test of failed_ at the end already bars the row. I do not return early for such a row. The checks still run and can report further mistakes, so one run tells the author as much about the row as it does now.

The harder part is deciding which row a problem belongs to. Comparing problem.line with row.line is not enough, since SourceRow gives the line where the row starts, and a quoted field may hold line breaks. A problem in the second line of such a row may well carry that second line's number. An equality test would miss it, and the row would slip through just as it does today.

Another option is to treat everything up to the start of the next row as belonging to the current one. That goes wrong if the splitter reports a problem for text from which it recovers no row, because the sound row before it would then be blamed. The comment in readSource speaks of the rows that were recovered, so I do not want to assume that each problem has a row. Instead I compute the last line from the row itself: its starting line plus the line breaks inside its fields. The header of parseDelimited says that lines may end in LF, CR LF or CR, so a CR directly followed by LF must count once, and a lone CR or LF must count once as well.

A second example shows the range at work. Say a row starts at line 4, its question field contains one LF, and the only problem is at line 5. The last line comes out as 5, the first problem line not before 4 is 5, and the row is held back. A row on line 3 alone finds the same problem line 5, but that lies after its last line 3, so it is kept. A row at line 6 finds no problem line at or after its start and is kept too. Under the present code all three questions are handed on if their fields pass.

For the lookup I sort the problem lines once in the constructor and use std::lower_bound for each row. Nothing in the declaration of DelimitedText promises that the problems are in line order, so relying on that would be a hidden assumption. Scanning the whole list for each row would also be correct, but a badly broken file could have many rows and many problems, and the sorted list costs only a few lines. The algorithm header is already included, and std::vector is already part of the SourceReading interface.

The messages should not move. The loop in readSource that reports splitting problems stays where it is, ahead of the row checks, and the reader adds no message of its own for a row it bars this way, because the reason has already been recorded. The header row is also treated as before: header still decides whether the columns are usable, and a splitting problem there does not by itself stop the later rows from being read. A problem in the header concerns no question row, so it bars none.

Several comments need to follow the behaviour. The opening comment should say that a splitting problem counts as an error of its row, and the one at the push should mention the splitting next to the checks. The comment in readSource about problems not stopping the reading remains true, but it should add that the affected row yields no question. Otherwise a reader could take it as permission for the present result.

A test should pin down a row with a splitting problem whose fields otherwise pass: the error is present, the question is absent, and the rows before and after it still yield theirs. A second case should put the problem in a later line of a row with a quoted line break, ideally once with LF and once with CR LF. I would also check that a source without splitting problems gives the same questions as before, since the list of lines is then empty and failed_ starts as false. Which exact inputs make parseDelimited report a problem, and at which line, still has to be checked when those cases are written.

@@ -2,8 +2,9 @@
  * Turns delimited text into checked questions, adding questions and errors to what the caller's
  * SourceReading already holds. The text is split into rows, the first row fixes which field holds
  * which column, and each later row is then read through that mapping. A row with an error yields
- * no question, but reading goes on, so one run reports the mistakes of many rows. Without a usable
- * header no question is read.
+ * no question, whether the error was found while splitting the text or while checking the row, but
+ * reading goes on, so one run reports the mistakes of many rows. Without a usable header no
+ * question is read.
  */
 #include "SourceReader.h"
 
@@ -34,11 +35,30 @@
     return name.size() >= 4 && lowered(name.substr(name.size() - 4)) == ".csv";
 }
 
-// Holds the column mapping for one source text. header() must succeed before question() is called,
-// as it fills index_ and headerWidth_.
+// The last line of the source that a row reaches. A quoted field may hold line breaks, so a row can
+// run over several lines. CR LF counts as one break, as do LF and CR on their own.
+int lastLine(const SourceRow &row) {
+    int line = row.line;
+    for (const std::string &field : row.fields)
+        for (std::size_t i = 0; i < field.size(); ++i) {
+            const bool beforeLf = i + 1 < field.size() && field[i + 1] == '\n';
+            if (field[i] == '\n' || (field[i] == '\r' && !beforeLf))
+                ++line;
+        }
+    return line;
+}
+
+// Holds the column mapping for one source text, and the lines where splitting it met a problem.
+// header() must succeed before question() is called, as it fills index_ and headerWidth_.
 class RowReader {
   public:
-    RowReader(const std::string &name, SourceReading &into) : name_(name), into_(into) {}
+    // The problems are only used to bar their rows; reporting them is left to the caller.
+    RowReader(const std::string &name, const std::vector<SourceProblem> &problems, SourceReading &into)
+        : name_(name), into_(into) {
+        for (const SourceProblem &problem : problems)
+            problemLines_.push_back(problem.line);
+        std::sort(problemLines_.begin(), problemLines_.end());
+    }
 
     // Finds the columns in the header row; false when one is missing.
     bool header(const SourceRow &row) {
@@ -66,8 +86,10 @@
 
     void question(const SourceRow &row) {
         line_ = row.line;
-        // Starts afresh for each row, so an error in one does not drop the next.
-        failed_ = false;
+        // Starts afresh for each row, so an error in one does not drop the next. A row that was
+        // split with a problem has failed from the start: its fields may not be what the author
+        // meant, even if they pass. The checks still run, to report what else is wrong with it.
+        failed_ = hasSplittingProblem(row);
         // Only the needed columns must be present. With an extra notes column last in the header,
         // a row that stops before it still passes.
         for (int c = 0; c < ColumnCount; ++c)
@@ -94,12 +116,21 @@
             q.answers[k] = text(answerNames[k], row.fields[index_[Answer1 + k]], qsetformat::answerWidth);
         q.right = rightAnswer(trimmed(row.fields[index_[CorrectColumn]]));
         sameAnswers(q);
-        // The one place where a question is handed on, after all checks of its row have passed.
+        // The one place where a question is handed on, after its row was split without a problem
+        // and all checks of the row have passed.
         if (!failed_)
             into_.questions.push_back(std::move(q));
     }
 
   private:
+    // Whether splitting the text met a problem on one of the lines of this row.
+    bool hasSplittingProblem(const SourceRow &row) const {
+        // The row's own extent is used, not the start of the next row: a problem in between may
+        // belong to text that gave no row, and must not bar the sound row before it.
+        const auto next = std::lower_bound(problemLines_.begin(), problemLines_.end(), row.line);
+        return next != problemLines_.end() && *next <= lastLine(row);
+    }
+
     // Names a header field that holds a control character, which no column name does.
     static std::string controlCharacters(const SourceRow &row) {
         // Such a character may be invisible in an editor, so a name can look right and still not
@@ -159,6 +190,7 @@
     std::size_t headerWidth_ = 0;
     int line_ = 0;
     bool failed_ = false;
+    std::vector<int> problemLines_; // in ascending order
 };
 } // namespace
 
@@ -170,7 +202,8 @@
         return;
     }
     // Splitting problems do not stop the reading: the rows that were recovered are still checked
-    // below.
+    // below. A question row with such a problem yields no question, though, so the reader is given
+    // the problems as well.
     const DelimitedText table = parseDelimited(text, endsWithCsv(name) ? ',' : '\t');
     for (const SourceProblem &problem : table.problems)
         into.errors.push_back(name + ":" + std::to_string(problem.line) + ": " + problem.message);
@@ -182,7 +215,7 @@
                                          "category, question, answer1, answer2, answer3 and correct");
         return;
     }
-    RowReader reader(name, into);
+    RowReader reader(name, table.problems, into);
     if (!reader.header(table.rows.front()))
         return;
     for (std::size_t r = 1; r < table.rows.size(); ++r)
